The hand-built server output in the users overview tests always reports a lower user ID limit of 500 and day 20000 as today. An account is therefore never checked against another limit or another reported day, and a parser that ignored what the server says could go unnoticed. Tests should be able to choose both values while existing cases keep the present ones. Add checks that system accounts follow the reported limit, that the directory carries that limit, and that expiry follows the reported day, with the caller's day used when the reported one is not a number.

The overview helper builds a small piece of script output from three parts: the passwd lines, the group lines and any extra sections. Around them it writes a DEFS section with UID_MIN 500 and a TODAY section with 20000, both as fixed text inside the return expression. A test can vary the accounts freely, but not the two values that the server reports about itself. Those two values matter, because is_system and account_disabled are derived by comparing an account with them.

The consequence is that a test built on the helper sees one limit and one day. An account with uid 600 is above 500, and there is no way to ask the same question with the limit at 700 short of putting a second DEFS section into extra or writing the whole output by hand. The expiry test already does that once, for the case where TODAY contains "soon", and it repeats the section headers to get there. Each further case of this kind would need another copy.

I want the helper to accept these two values as an optional last argument. A small struct with default member initializers suits this well: uid_min starts as "500" and today as "20000", so a call with three arguments produces exactly the same text as now. With designated initializers, a call names the one value that it changes. Two more plain string parameters would also work, but they would sit beside three other text parameters, and a test that only changes the day would have to repeat the limit first.

Both members are strings and not integers, because the helper writes them into text and because "soon" is a legitimate input for TODAY. An integer member would rule that case out. The helper does no checking of its own: it places whatever it gets between the header and the line break. The rule that passwd, group and extra must end with a line break does not extend to the two new values, since the helper adds the break after them itself.

The extra parameter could seem to make the option unnecessary, because a test could append its own DEFS or TODAY section there. That does not work for TODAY. The helper writes its own TODAY after extra, and a repeated header replaces the earlier section, so the day in extra would be lost. For DEFS it would work, but only by relying on that replacement rule, which is a poor foundation for a test about limits.

For the system limit I use two ordinary accounts, low with uid 600 and high with uid 800, and the limits 500, 700 and 900. With 500 neither is a system account, with 700 only low is, and with 900 both are. Today the helper itself writes only the first of these three limits. The middle case is the most useful one, because it separates the two accounts within a single parse. The parser probably marks a uid below uid_min as system, and these numbers follow from that. I stay away from a uid equal to the limit, because the existing expectations that I know of do not settle that boundary.

The same loop includes nobody with uid 65534, which is above all three limits and must still be a system account. That check already exists for the limit 500, and repeating it shows that the special treatment does not depend on the limit. The loop also compares d.uid_min with the value written into the output. In the larger derivation test I add the same comparison for 500: UserDirectory starts with uid_min at 1000, so a result of 500 can only come from the DEFS section.

For expiry I keep the account's expiry day at 20000 and move today. If TODAY says 19999, the account must still be enabled, even when the caller passes 20000 as the fallback. If TODAY says 20000 and the fallback is 19999, the account must be disabled. These two checks together show that a valid reported day wins over the argument in both directions. A reported day of 20001 with a fallback of 0 must also disable the account, since the expiry day is then in the past.

The fallback itself has one check at present: "soon" in TODAY with the argument 20000 disables the account. That result alone would also fit a parser that treats an unreadable day as very late. Adding "soon" with the argument 19999, where the account must stay enabled, shows that the argument is really the day being compared. I leave the existing handwritten output in place instead of moving it to the helper, because it has neither a DEFS nor a GROUP section and so also exercises a shorter output.

The comment inside the helper has to change too, since it states 500 and 20000 as fixed facts, while they become defaults. Nothing outside the tests is affected: the parser and its two overloads stay as they are, and the new checks call only the overload that takes the fallback day. None of them therefore depends on the real date of the machine that runs the tests.

@@ -99,13 +99,21 @@
   EXPECT_EQ(j["users"][0]["password"], password_state_text(account(d, "root").password));
 }
 
+// What a server reports about itself and its accounts are measured against. Both values are text,
+// so that a test can also give one that is not a number.
+struct ServerFacts {
+  std::string uid_min = "500";
+  std::string today = "20000";
+};
+
 // A small overview in the script's own form, for the derivations the test host does not show.
-std::string overview(std::string_view passwd, std::string_view group, std::string_view extra) {
+std::string overview(std::string_view passwd, std::string_view group, std::string_view extra,
+                     const ServerFacts& facts = {}) {
   // Headers follow each part directly, so passwd, group and extra text must end with a line break
-  // unless empty. The system limit is 500 and today is day 20000, which the expiry dates in these
-  // tests are measured against.
-  return "@@DEFS\nUID_MIN 500\n@@PASSWD\n" + std::string(passwd) + "@@GROUP\n" +
-         std::string(group) + std::string(extra) + "@@TODAY\n20000\n@@END\n";
+  // unless empty. By default the system limit is 500 and today is day 20000, which the expiry
+  // dates in these tests are measured against.
+  return "@@DEFS\nUID_MIN " + facts.uid_min + "\n@@PASSWD\n" + std::string(passwd) + "@@GROUP\n" +
+         std::string(group) + std::string(extra) + "@@TODAY\n" + facts.today + "\n@@END\n";
 }
 
 // Sections contradict each other here on purpose, to show which source wins for each field.
@@ -128,6 +136,8 @@
   // Six passwd lines give four accounts: "bad" has a uid that is not a number and "short" has six
   // fields instead of seven.
   ASSERT_EQ(d.users.size(), 4u);
+  // A directory starts out with a limit of 1000, so 500 can only come from the DEFS section.
+  EXPECT_EQ(d.uid_min, 500u);
   const auto& alice = account(d, "alice");
   // Only the part before the first comma is the name. Room and phone are cut off.
   EXPECT_EQ(alice.full_name, "Alice A");
@@ -169,6 +179,28 @@
   // uid 65534 is far above the limit of 500, so nobody must be recognised by something other than
   // a low number.
   EXPECT_TRUE(account(d, "nobody").is_system);
+}
+
+TEST(UsersOverview, SystemAccountsFollowTheReportedLimit) {
+  // The three limits lie below, between and above the uids 600 and 800.
+  struct Case {
+    std::uint32_t uid_min;
+    bool low;
+    bool high;
+  };
+  const Case cases[] = {{500, false, false}, {700, true, false}, {900, true, true}};
+  for (const auto& c : cases) {
+    const auto d = parse_users_overview(
+        overview("low:x:600:600::/h:/bin/sh\nhigh:x:800:800::/h:/bin/sh\n"
+                 "nobody:x:65534:65534::/:/bin/false\n",
+                 "", "", {.uid_min = std::to_string(c.uid_min)}),
+        0);
+    EXPECT_EQ(d.uid_min, c.uid_min);
+    EXPECT_EQ(account(d, "low").is_system, c.low) << c.uid_min;
+    EXPECT_EQ(account(d, "high").is_system, c.high) << c.uid_min;
+    // nobody is above all three limits and stays a system account under each.
+    EXPECT_TRUE(account(d, "nobody").is_system) << c.uid_min;
+  }
 }
 
 TEST(UsersOverview, PasswordFromStatusWordWithoutShadow) {
@@ -208,6 +240,18 @@
   const auto fallback = parse_users_overview(
       "@@PASSWD\nu:x:1000:1000::/h:/bin/sh\n@@SHADOW\nu:set:20000\n@@TODAY\nsoon\n@@END\n", 20000);
   EXPECT_TRUE(fallback.users[0].account_disabled);
+  // The same expiry day, 20000, against other days. A day number in TODAY wins over the argument
+  // in both directions, and without one the argument is the day that is compared.
+  const auto disabled_on = [](const char* today, std::int64_t fallback_today) {
+    const auto d = parse_users_overview(
+        overview("u:x:1000:1000::/h:/bin/sh\n", "", "@@SHADOW\nu:set:20000\n", {.today = today}),
+        fallback_today);
+    return d.users.at(0).account_disabled;
+  };
+  EXPECT_FALSE(disabled_on("19999", 20000));
+  EXPECT_TRUE(disabled_on("20000", 19999));
+  EXPECT_TRUE(disabled_on("20001", 0));
+  EXPECT_FALSE(disabled_on("soon", 19999));
 }
 
 TEST(UsersOverview, LastlogLines) {
